Word 2, 6 and 95 documents store 8-bit text in the code page of the document's language, but several languages get a page for the wrong script. Azeri and Uzbek in Cyrillic script, and most Serbian Cyrillic identifiers, are read as if they were not Cyrillic. Tatar, Tajik, Bashkir, Yakut, Turkmen, Uzbek in Latin script, Yiddish, Uyghur, Dari, Central Kurdish, and the Punjabi and Sindhi of Pakistan are treated as unknown. Such text comes out as wrong letters. These languages should be decoded with the Windows code page that matches their script, and languages already recognised must keep their pages.

codePageForLanguage picks the Windows code page for a language identifier in two steps. It first compares the whole identifier with a few exact values, and then it switches on lid & 0x3FF, the primary language. The first step exists because the primary language alone does not always settle the script: 0x0C1A and 0x201A are Cyrillic, while the other identifiers with primary language 0x1A share the Croatian page, 1250.

The exact step knows only those two Cyrillic identifiers. Serbian in Cyrillic script also has 0x1C1A, 0x281A and 0x301A, one per country, and 0x6C1A without a country. Each of them falls through to the mask, becomes 0x1A and gets 1250. Azeri has the same problem: 0x082C is Azeri in Cyrillic script, but the mask reduces it to 0x2C, which returns 1254, the Turkish page.

The second gap is in the primary languages. Tatar, Tajik, Bashkir and Yakut are absent from the 1251 group, Turkmen from the 1250 group, Uzbek from the 1254 group, Yiddish from the one for 1255, and Uyghur, Dari and Central Kurdish from the 1256 group. The function is documented to return 1252 for unknown languages, so their text is read as Western European. This damage is quiet, because nearly every byte is a valid 1252 character and the result is plausible-looking accented Latin letters instead of U+FFFD.

The value matters to more than one importer. The Word 6 path sets codePage from codePageForLanguage(fib.lid), and the piece table then turns each byte into a character through singleByteTable(codePage). The Word 2 importer passes the function's result straight to singleByteTable. Correcting the language mapping therefore fixes both paths without touching either caller. Runs whose font carries its own charset are probably decoded with the font's page already, so the gain is mostly in text that relies on the document's language.

Take a Serbian document with lid 0x281A and the byte 0xC0. At present the identifier matches no exact case, the mask gives 0x1A, the function returns 1250, and the byte becomes U+0154, an R with an acute accent. With the new cases the identifier matches exactly, the function returns 1251, and the byte becomes U+0410, the Cyrillic capital A.

Uzbek shows why both steps have to change. Today 0x0443 and 0x0843 both mask to 0x43, which no case handles, so both get 1252 and the byte 0xFE reads as the Icelandic thorn. The Latin variant, 0x0443, should reach 1254, where 0xFE is U+015F, the s with a cedilla. The Cyrillic variant, 0x0843, must be caught before the mask and get 1251, where 0xFE is U+044E. Adding 0x43 to the Turkish group alone would only exchange one wrong page for another in the Cyrillic case.

I move the exact comparison into a file-local function, codePageForScriptVariant, which returns 0 when the sublanguage does not change the answer. The list grows from two scripts' worth of exceptions to three, and as a separate function it can state its rule once: it holds the identifiers whose script differs from the one assumed for the primary language. codePageForLanguage then asks it first and falls back to the primary language. Zero is safe as the "no answer" value because no case returns it as a code page.

An alternative is to derive the script from the sublanguage bits, but those bits have no common meaning across languages. Sublanguage 2 is Cyrillic for Azeri and Uzbek, yet in 0x0804 it is simplified Chinese. Another alternative is a table of identifier and page pairs, which would need a search and would lose the compiler's check for duplicate case labels. That check is useful here, since a label repeated within either switch does not compile.

Punjabi and Sindhi need care. In Pakistan, as 0x0846 and 0x0859, they are written in Arabic script, so 1256 fits. Their Indian variants use scripts that no Windows single-byte page covers, so I put only the two exact identifiers in the variant function and leave the primary languages 0x46 and 0x59 out of the second switch. Uyghur, Dari and Central Kurdish have no such split among their identifiers, so their primary language is enough.

Existing answers have to stay as they are. 0x0C1A and 0x201A still return 1251, and 0x0804 and 0x1004 still return 936, because those cases remain in the exact switch, now in the helper. Identifiers that the helper does not know reach the same mask as before, and in the second switch I only add labels next to existing ones, so no present label changes its page. The signature stays the same, so the callers compile unchanged.

A test should pin pairs that share a primary language: 0x082C gives 1251 and 0x042C gives 1254, 0x0843 gives 1251 and 0x0443 gives 1254, 0x281A gives 1251 and 0x241A, Serbian in Latin script, gives 1250. It should also check one new identifier for each page, such as 0x0444 for 1251, 0x0442 for 1250, 0x043D for 1255 and 0x0480 for 1256. The Punjabi pair deserves its own check, with 0x0846 giving 1256 and 0x0446 staying at the documented fallback of 1252. Finally, 0x0804 and 0x0404 should still give 936 and 950, which guards the move of the exact cases.

@@ -5,18 +5,49 @@
 
 namespace importer::doc {
 
-int codePageForLanguage(std::uint16_t lid)
+namespace {
+
+// The code page of a language identifier whose sublanguage decides the script, where that script is not the
+// one codePageForLanguage() assumes for the primary language; 0 for all other identifiers. The sublanguage
+// numbers mean something else in each language, so the identifiers are listed whole.
+int codePageForScriptVariant(std::uint16_t lid)
 {
     switch (lid) {
-    case 0x0C1A: // Serbian in Cyrillic script; the Latin one shares Croatian's page
-    case 0x201A:
+    // Serbian in Cyrillic script; the Latin one shares Croatian's page
+    case 0x0C1A: // Serbia and Montenegro
+    case 0x1C1A: // Bosnia and Herzegovina
+    case 0x281A: // Serbia
+    case 0x301A: // Montenegro
+    case 0x6C1A: // no country
+    // Bosnian in Cyrillic script
+    case 0x201A: // Bosnia and Herzegovina
+    case 0x641A: // no country
+    // Azeri in Cyrillic script; the Latin one shares Turkish's page
+    case 0x082C: // Azerbaijan
+    case 0x742C: // no country
+    // Uzbek in Cyrillic script; the Latin one shares Turkish's page
+    case 0x0843: // Uzbekistan
+    case 0x7843: // no country
         return 1251;
     case 0x0804: // Chinese (PRC, Singapore): simplified
     case 0x1004:
         return 936;
+    // In Arabic script in Pakistan; no Windows single-byte page covers the scripts used in India
+    case 0x0846: // Punjabi
+    case 0x0859: // Sindhi
+        return 1256;
     default:
-        break;
+        return 0;
     }
+}
+
+} // namespace
+
+int codePageForLanguage(std::uint16_t lid)
+{
+    if (int codePage = codePageForScriptVariant(lid))
+        return codePage;
+    // For the rest the primary language (the low ten bits) is enough.
     switch (lid & 0x3FF) {
     case 0x19: // Russian
     case 0x22: // Ukrainian
@@ -26,6 +57,10 @@
     case 0x3F: // Kazakh
     case 0x40: // Kyrgyz
     case 0x50: // Mongolian
+    case 0x28: // Tajik
+    case 0x44: // Tatar
+    case 0x6D: // Bashkir
+    case 0x85: // Yakut
         return 1251;
     case 0x05: // Czech
     case 0x15: // Polish
@@ -35,17 +70,23 @@
     case 0x1B: // Slovak
     case 0x24: // Slovenian
     case 0x1C: // Albanian
+    case 0x42: // Turkmen
         return 1250;
     case 0x08:
         return 1253;
     case 0x1F: // Turkish
-    case 0x2C: // Azeri
+    case 0x2C: // Azeri in Latin script
+    case 0x43: // Uzbek in Latin script
         return 1254;
-    case 0x0D:
+    case 0x0D: // Hebrew
+    case 0x3D: // Yiddish
         return 1255;
     case 0x01: // Arabic
     case 0x29: // Farsi
     case 0x20: // Urdu
+    case 0x80: // Uyghur
+    case 0x8C: // Dari
+    case 0x92: // Central Kurdish
         return 1256;
     case 0x25: // Estonian
     case 0x26: // Latvian
